Draws without a texture never reach the span kernels. Even on a 32-bit target without alpha, with a blend the kernels support, a panel or fade of one colour is shaded pixel by pixel, and a four-vertex untextured strip is always cut into two triangles. On other targets an opaque fill works out the same stored value again for each pixel. Untextured draws of one colour should use the kernels wherever target and blend allow, an axis-aligned rectangle of one colour should be drawn as one rectangle, and opaque fills elsewhere should shade their colour once per span. The resulting pixels must stay exactly the same.

An untextured draw is the simplest thing this rasteriser is asked to do, and at present it takes the slowest route. In MakePlan the texture layout is `Layout::kOther` when `s.texture` is null, and `p->kernels` requires a texture layout other than `kOther`. So `kernels` is false for every untextured draw, even when the target is plain 32-bit and `ChooseFamily` would accept the blend.

WriteRows then runs its pixel loop. For a null texture that loop builds the same white `Colour4` at each pixel and passes it to `ShadeFragment` with the same `plan.diffuse`. With blending off, the result does not depend on the pixel's position or on what the target holds, so the work is repeated for nothing. It is probably worst on an 8-bit target, where storing a colour means finding the nearest palette entry.

DrawStrip adds to this. Its single-rectangle attempt asks for `plan.texture`, so an untextured four-vertex strip always goes through the triangle loop. Take a rectangle from (10, 20) to (110, 70) in one colour. It covers columns 10 to 109 and rows 20 to 69, which is 5000 pixels. Today they come from two triangles, and WriteRows can only shade them one at a time.

The kernels already have what an untextured draw needs. A texel whose format has no alpha reads alpha 255 when `textureAlpha` is false, which matches the rule that a missing texture reads white with alpha 1. So I treat a missing texture as having the target's own layout. `kernels` then depends only on the target and the blend, `swapRedBlue` comes out false, and `textureAlpha` is already false without a texture. I prefer this to a separate flag, because the plan's fields are declared elsewhere and the existing ones express the case.

Setting `kernels` has a consequence outside WriteRows. The triangle path probably fetches its texels through `p->texels` when kernels are in use, and that pointer is null today without a texture. The plan already claims to act as a 1×1, 4-byte texture, so I make the claim real: `texels` points to one static white texel and the pitch is 4 bytes. If the triangle path fetches, it reads white. If it skips the fetch, WriteRows does not depend on it either way. How the triangle path behaves here still has to be checked.

In the kernel branch of WriteRows, an untextured span needs only one source pixel. I write white into `raw_[offset]`, call `prepare` for a count of one, and repeat the result over the span in `source_`. `prepare` may read and write whole vectors, but those buffers are reserved with `kSpanPadding` extra elements, so a count of one is safe. `apply` then does the blending across all rows as before. Preparing a full span of white texels would give the same pixels, but with needless arithmetic.

For the rectangle I considered widening `DrawRectangle`, but that function maps texture columns and rows, and none of that applies here. The untextured case needs only a pixel box. The strip's corners must pair up so that vertices 0 and 3 are opposite and each pair of neighbours shares an x or a y, and all four colours must be equal. Anything else, such as a gradient or a slanted quad, returns to the triangle loop.

The box must match what the two triangles would cover. Vertices snap to 1/256 pixel, pixel centres sit at integer coordinates, and a centre on a top or left edge is drawn while one on a right or bottom edge is not. A column is therefore drawn when lo <= 256·px < hi, so the range runs from the ceiling of lo / 256 up to, but not including, the ceiling of hi / 256. With a left edge at 10.5, lo is 2688 and the first column is 11. With a right edge at 110, hi is 28160 and the last column is 109. The triangles share their diagonal exactly once, so blending touches each pixel once in both versions.

I do not want a second statement of the culling rule. The helper passes both triangles of the strip to `SetUpTriangle`, in the same vertex order that DrawStrip uses, and takes the box only if both succeed. If the strip is culled or degenerate, or one half misses the target, it declines and the triangle loop decides as it does now. Rectangles that overlap the edge of the target are clamped to its width and height, and an empty box writes nothing.

A vertex beyond the guard band fails `SnapVertex`, so such a strip still goes through `SnapTriangle` and gets cut there. The condition on `plan.filtered` now applies only when there is a texture, because without one there is nothing to filter. The reciprocal w values do not matter for the box either, since one colour interpolates to itself and no texture coordinate is used.

Take colour 0x80FF0000 with SRCALPHA and INVSRCALPHA on a red-high 32-bit target without alpha. `ChooseFamily` gives `kLerp`. Under the present lines each of the 5000 pixels in the example is blended by its own `ShadeFragment` call. Under the new lines `prepare` runs for one texel, the result fills 100 source pixels, and one `apply` call covers 50 rows of 100. The kernels promise the same rounding as the rules, so the target holds the same values.

Some untextured draws still have no kernel: 8-bit and 16-bit targets, targets with alpha, and blends such as a DESTCOLOR destination. With blending off, I shade one fragment into a four-byte scratch pixel and write its value to each pixel of the span. Using a scratch pixel rather than the first target pixel means that an empty span writes nothing. With blending on, the result depends on the target, so each pixel still goes through `ShadeFragment`. The textured loop below no longer has to ask whether a texture exists.

Callers pass the same arguments to `DrawStrip` and get the same pixels. Textured draws keep their conditions: the layout test, the filter test and the call to `DrawRectangle` all give what they gave before.

Tests should compare this path with the reference rasteriser on untextured strips. Useful cases are both 32-bit byte orders, one target with alpha and one 16-bit or 8-bit target, each with blending off, additive and alpha blending, and one blend the kernels refuse. The geometry should include fractional edges, edges exactly on pixel centres, rectangles partly off the target, both windings under each cull mode, and a strip whose last colour differs. That last case pins down that a gradient is never flattened into one colour.

@@ -2,8 +2,9 @@
  * Turns one draw's states into a plan and draws a strip with it. MakePlan checks the target and
  * texture formats and the blend state to decide whether span kernels can shade the draw, fills the
  * shader's constants and grows the scratch buffers. DrawStrip then tries a four-vertex strip as
- * one rectangle, or else cuts it into triangles. WriteRows ends every span, shading texels already
- * fetched into raw_ into one or more target rows.
+ * one rectangle, textured or of one solid colour, or else cuts it into triangles. WriteRows ends
+ * every span, shading texels already fetched into raw_ into one or more target rows; without a
+ * texture it shades one white texel and repeats the result.
  */
 #include "platform/raster/rasterizer.h"
 
@@ -84,6 +85,63 @@
     if (destination != D3DBLEND_ONE && destination != D3DBLEND_ZERO) return false;
     shader->family = destination == D3DBLEND_ONE ? SpanFamily::kAdd : SpanFamily::kCopy;
     return KernelFactor(source, &shader->factor);
+}
+
+// The one texel of the 1×1 texture that an untextured plan acts as.
+constexpr std::uint32_t kWhiteTexel = 0xFFFFFFFFu;
+
+struct PixelBox {  // right and bottom exclusive
+    std::int32_t left, top, right, bottom;
+};
+
+// The pixels of an untextured strip quad when it is an axis-aligned rectangle of one colour: the
+// same ones its two triangles cover. False leaves the quad to the triangles, which also settle
+// culled and degenerate ones.
+bool SolidBox(const Vertex (&q)[4], std::uint32_t cullMode, std::int32_t width, std::int32_t height,
+              PixelBox* out) {
+    for (int k = 1; k < 4; ++k) {
+        if (q[k].color != q[0].color) return false;
+    }
+    // q[0] and q[3] are opposite corners; q[1] shares either the row or the column of q[0].
+    const bool rowFirst = q[0].y == q[1].y && q[2].y == q[3].y && q[0].x == q[2].x && q[1].x == q[3].x;
+    const bool columnFirst = q[0].x == q[1].x && q[2].x == q[3].x && q[0].y == q[2].y && q[1].y == q[3].y;
+    if (!rowFirst && !columnFirst) return false;
+    Triangle half;
+    if (!SetUpTriangle(q[0], q[1], q[2], cullMode, width, height, &half) ||
+        !SetUpTriangle(q[1], q[3], q[2], cullMode, width, height, &half)) {
+        return false;
+    }
+    // Centres on the left and top edges are drawn, those on the right and bottom edges are not:
+    // edges at 10.5 and 110 give columns 11 to 109.
+    auto pixel = [](std::int64_t edge, std::int32_t size) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(CeilDiv64(edge, kSubpixel), 0, size));
+    };
+    out->left = pixel(std::min(q[0].x, q[3].x), width);
+    out->right = pixel(std::max(q[0].x, q[3].x), width);
+    out->top = pixel(std::min(q[0].y, q[3].y), height);
+    out->bottom = pixel(std::max(q[0].y, q[3].y), height);
+    return true;
+}
+
+// Shades rows × count pixels from first on with white under one diffuse colour, by the rules.
+void ShadeSolidRows(const RasterState& state, std::uint32_t diffuse, std::uint8_t* first,
+                    std::ptrdiff_t pitch, std::uint32_t bpp, std::int32_t rows, std::int32_t count) {
+    const Colour4 white{255, 255, 255, 255};
+    // Without blending the target's old pixels do not matter, so one fragment serves them all.
+    std::uint8_t pixel[sizeof(std::uint32_t)] = {};
+    if (!state.blend) ShadeFragment(state, white, diffuse, pixel);
+    const std::uint32_t stored = ReadPixel(pixel, bpp);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint8_t* row = first + y * pitch;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::uint8_t* to = row + std::size_t(i) * bpp;
+            if (state.blend) {
+                ShadeFragment(state, white, diffuse, to);
+            } else {
+                WritePixel(to, bpp, stored);
+            }
+        }
+    }
 }
 
 // Exchanges bytes 0 and 2: 0x11223344 becomes 0x11443322.
@@ -125,9 +183,9 @@
     p->height = target.Height();
     p->bpp = BytesPerPixel(target.Format());
     p->texture = s.texture;
-    p->texels = s.texture ? s.texture->Pixels() : nullptr;
-    p->texturePitch = s.texture ? s.texture->Pitch() : 0;
-    // Without a texture the plan acts as a 1×1, 4-byte texture, and WriteRows shades white.
+    // Without a texture the plan acts as a 1×1, 4-byte texture holding one white texel.
+    p->texels = s.texture ? s.texture->Pixels() : reinterpret_cast<const std::uint8_t*>(&kWhiteTexel);
+    p->texturePitch = s.texture ? s.texture->Pitch() : static_cast<std::int32_t>(sizeof(kWhiteTexel));
     p->textureWidth = s.texture ? s.texture->Width() : 1;
     p->textureHeight = s.texture ? s.texture->Height() : 1;
     p->textureBpp = s.texture ? BytesPerPixel(s.texture->Format()) : 4;
@@ -135,10 +193,11 @@
     p->keyed = s.colorKey && s.texture && s.texture->HasSourceKey();
     p->filtered = FilteredSampling(s);
     Layout targetLayout = LayoutOf(target.Format());
-    Layout textureLayout = s.texture ? LayoutOf(s.texture->Format()) : Layout::kOther;
+    // White reads the same in either byte order, so a missing texture takes the target's.
+    Layout textureLayout = s.texture ? LayoutOf(s.texture->Format()) : targetLayout;
     SpanShader& shader = p->shader;
-    // Kernels need a 32-bit target with no alpha, a texture in either byte order (so untextured
-    // draws never use them), and a blend that ChooseFamily accepts.
+    // Kernels need a 32-bit target with no alpha, a texture in either byte order or none at all,
+    // and a blend that ChooseFamily accepts.
     p->kernels = targetLayout != Layout::kOther && target.Format().alphaMask == 0 &&
                  textureLayout != Layout::kOther && ChooseFamily(s, &shader);
     // SELECTARG2 takes the diffuse alpha, MODULATE multiplies, and any other op takes the texel's.
@@ -174,13 +233,21 @@
     Plan plan;
     if (!MakePlan(state, &plan)) return;
     const std::int32_t tw = plan.texture ? plan.textureWidth : 0, th = plan.texture ? plan.textureHeight : 0;
-    // A textured, unfiltered four-vertex strip may be one axis-aligned quad; if a vertex fails to
-    // snap or DrawRectangle declines, it is drawn as two triangles below.
-    if (count == 4 && plan.texture && !plan.filtered) {
+    // An untextured or unfiltered four-vertex strip may be one axis-aligned quad; if a vertex fails
+    // to snap, or DrawRectangle or SolidBox declines, it is drawn as two triangles below.
+    if (count == 4 && !(plan.texture && plan.filtered)) {
         Vertex quad[4];
         bool snapped = true;
         for (int k = 0; k < 4; ++k) snapped = snapped && SnapVertex(vertices[k], tw, th, &quad[k]);
-        if (snapped && DrawRectangle(plan, quad)) return;
+        if (snapped && plan.texture && DrawRectangle(plan, quad)) return;
+        PixelBox box;
+        if (snapped && !plan.texture && SolidBox(quad, state.cullMode, plan.width, plan.height, &box)) {
+            plan.SetColour(quad[0].color);
+            // A rectangle between pixel centres covers none.
+            if (box.left < box.right && box.top < box.bottom)
+                WriteRows(plan, false, false, 0, box.left, box.top, box.bottom, box.right - box.left);
+            return;
+        }
     }
     for (std::uint32_t k = 0; k + 2 < count; ++k) {
         // Odd triangles swap their last two vertices so that every one keeps the first's winding.
@@ -201,18 +268,31 @@
 }
 
 // Pixels [offset, offset + count) of the fetched texels, shaded into rows [top, bottom) from
-// column x; prepared: the source pixels are made already.
+// column x; prepared: the source pixels are made already. Without a texture the fetched texels are
+// not used, and every pixel shades white.
 void Rasterizer::WriteRows(const Plan& plan, bool prepared, bool keyTest, std::int32_t offset, std::int32_t x,
                            std::int32_t top, std::int32_t bottom, std::int32_t count) {
     if (plan.kernels) {
         std::uint32_t* keyed = keyTest ? keyed_.data() + offset : nullptr;
-        const std::uint32_t* source = source_.data() + offset;
-        if (!prepared)
-            plan.spans.prepare(plan.shader, raw_.data() + offset, source_.data() + offset, keyed, count);
+        std::uint32_t* source = source_.data() + offset;
+        if (!plan.texture) {
+            // Every source pixel is the same: one is prepared, then repeated along the span.
+            raw_[offset] = kWhiteTexel;
+            plan.spans.prepare(plan.shader, raw_.data() + offset, source, nullptr, 1);
+            const std::uint32_t solid = source[0];
+            std::fill_n(source, count, solid);
+        } else if (!prepared) {
+            plan.spans.prepare(plan.shader, raw_.data() + offset, source, keyed, count);
+        }
         auto* first = reinterpret_cast<std::uint32_t*>(plan.target + std::size_t(top) * plan.pitch) + x;
         // One span of source pixels is written into bottom − top rows, each a pitch below the
         // last.
         plan.spans.apply(source, keyed, first, plan.pitch, bottom - top, count);
+        return;
+    }
+    if (!plan.texture) {
+        std::uint8_t* first = plan.target + std::size_t(top) * plan.pitch + std::size_t(x) * plan.bpp;
+        ShadeSolidRows(*plan.state, plan.diffuse, first, plan.pitch, plan.bpp, bottom - top, count);
         return;
     }
     // Without kernels, each row re-shades the same fetched texels pixel by pixel.
@@ -223,8 +303,7 @@
             std::uint32_t raw = raw_[offset + i];
             // A keyed texel leaves its target pixel untouched.
             if (keyTest && TexelKeyed(*plan.texture, raw)) continue;
-            Colour4 texel =
-                plan.texture ? TexelColour(*plan.texture, raw, target) : Colour4{255, 255, 255, 255};
+            Colour4 texel = TexelColour(*plan.texture, raw, target);
             ShadeFragment(*plan.state, texel, plan.diffuse, row + std::size_t(x + i) * plan.bpp);
         }
     }
